The cross-check test PythonHpackDecodesOurRawDataEncodings is hard to follow, because a single body looks up the stories, formats the input for the Python script, builds the shell command and compares the result. It fetches and checks the same story list again for each Huffman strategy, and spells out the scratch file names and the ANSI conversion twice. When too few stories are found, it also leaves its temporary directory behind. Simplify the test so that each of these things is stated once and a short story list leaves no directory. The script's input, its command and the existing checks must stay the same.

The test encodes the raw-data stories under three Huffman strategies, writes one text line per block, and lets a Python script decode them. All of that sits in one body, and the line format is buried in the innermost of several nested loops. The comment that explains the format stands above the encoder set-up, several lines away from the output statements it describes. Someone who has to compare the format with the script must first work out which statements produce it.

There is also plain repetition. `test::StoryFiles("raw-data")` does not depend on the strategy, yet it is called inside the strategy loop, together with its `ASSERT_GE`. The directory is therefore listed three times, and the same size is checked three times. `dir / "blocks"` and `dir / "result"` are each built twice, once for the stream and once for the shell command, so a rename in one place would break the other. `Hex(Utf8ToAnsi(...))` is written once for the name and once for the value.

The position of the `ASSERT_GE` has a side effect as well. `ASSERT_GE` returns from the test on failure, and at that point `create_directories` has already run and the `blocks` file is open. Suppose the story directory held 12 files. Under the present lines the test creates the scratch directory, fails on 12 against 30 in the first pass, for `never`, and returns, so `remove_all` is never reached. With the lookup and the assertion at the top of the test, the same 12 files give the same failure before any directory exists.

I considered a small guard class that removes the directory in its destructor. It would also cover an exception thrown while a story is read, but it is more machinery than this simplification needs. The list of stories has to move out of the strategy loop anyway, and putting it first settles the early return without a new class. The explicit `remove_all` after the result has been read stays where it is.

For the line format I want a function, `WriteBlock`, that takes the stream, the context, the block and the fields. Its comment can then sit directly on the code that it describes. The remark about the ANSI code page belongs to the conversion, so it moves to a one-line helper, `HexAnsi`, next to the two `Hex` overloads. The counters stay in the test, because they feed the expected message and have nothing to do with formatting. The encoder also stays there: its dynamic table has to carry over between the cases of one story, and its scope in the file loop shows that clearly.

The bytes handed to the script must not change. Take a story named `a` under `never`: the context is the hex of `never/a`, which is `x6e657665722f61`, under both the present and the new lines. A field with the name `:method` and the value `GET` adds ` x3a6d6574686f64 x474554` in both cases. A field with an empty value still adds a lone `x`, since `HexAnsi` goes through `Hex`, and that prefix keeps every token non-empty. A case without fields still gives the context and the block, followed by the newline.

The strategies become a named array with the same three names in the same order, so the lines of the `blocks` file keep their order too. The vectors passed to `WriteBlock` convert to spans of const elements, which avoids copies and matches how `Hex` already takes a block. `Utf8ToAnsi` accepts a `string_view`, so `HexAnsi` can take one as well.

The shell call gets its own function, `RunPythonCheck`, which takes the two paths and returns what `std::system` returns. The command text is assembled from the same pieces, including the redirection of standard error, so a missing Python module should still show up in the result text. The block around the `ofstream` has to remain, because the stream must be closed and flushed before the script reads the file. The `ifstream` uses the same named path as the redirection.

No new test is needed, since this is the test itself. What must keep holding is that the status is 0 and that the script reports the exact number of blocks and headers. Both counters are still raised once per case, right after the line is written, so a line lost in the move would show up as a mismatch. The minimum of 30 stories also still guards against an almost empty directory passing unnoticed.

@@ -25,46 +25,61 @@
 // "x" and the hex digits, so that nothing is empty.
 std::string Hex(std::span<const std::uint8_t> bytes) { return "x" + BytesToHexLower(bytes); }
 std::string Hex(std::string_view bytes) { return Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}); }
+// A UTF-8 text as it travels: in the ANSI code page (the stories are ASCII).
+std::string HexAnsi(std::string_view text) { return Hex(Utf8ToAnsi(text)); }
 
 struct Strategy {
     const char* name;
     Th2HuffmanStrategy strategy;
 };
 
+constexpr Strategy Strategies[] = {{"never", h2huNever}, {"always", h2huAlways}, {"ifsmaller", h2huIfSmaller}};
+
+// One line per block: context, block, then each name and value.
+void WriteBlock(std::ostream& out, const std::string& context, std::span<const std::uint8_t> block,
+                std::span<const TvynHTTP2_TableEntry> fields) {
+    out << context << ' ' << Hex(block);
+    for (const TvynHTTP2_TableEntry& field : fields) {
+        out << ' ' << HexAnsi(field.Name) << ' ' << HexAnsi(field.Value);
+    }
+    out << '\n';
+}
+
+// Lets python3-hpack decode the blocks file; all its output goes to the result file.
+int RunPythonCheck(const std::filesystem::path& blocksFile, const std::filesystem::path& resultFile) {
+    const std::string command = "/usr/bin/python3 " VYN_HPACK_PYTHON_CHECK " " + blocksFile.string() + " > " +
+                                resultFile.string() + " 2>&1";
+    return std::system(command.c_str());
+}
+
 TEST(HpackCrossCheck, PythonHpackDecodesOurRawDataEncodings) {
+    // Checked before the directory exists, so that a failure leaves nothing behind.
+    const auto files = test::StoryFiles("raw-data");
+    ASSERT_GE(files.size(), 30u);
     const auto dir = std::filesystem::temp_directory_path() / ("vyn-hpack-cross-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const auto blocksFile = dir / "blocks";
+    const auto resultFile = dir / "result";
     std::size_t blocks = 0;
     std::size_t headers = 0;
     {
-        std::ofstream out(dir / "blocks");
-        for (const Strategy& s : {Strategy{"never", h2huNever}, Strategy{"always", h2huAlways},
-                                  Strategy{"ifsmaller", h2huIfSmaller}}) {
-            const auto files = test::StoryFiles("raw-data");
-            ASSERT_GE(files.size(), 30u);
+        std::ofstream out(blocksFile);
+        for (const Strategy& s : Strategies) {
             for (const auto& file : files) {
-                // One line per block: context, block, then each name and value as they travel
-                // (the ANSI code page; the stories are ASCII).
                 const std::string context = Hex(std::string(s.name) + "/" + file.filename().string());
                 TvynHTTP2_HPACK encoder;
                 encoder.HuffmanStrategy = s.strategy;
                 for (const test::StoryCase& c : test::ReadStory(file)) {
                     const std::vector<std::uint8_t> block = test::EncodeBlock(encoder, c.headers);
-                    out << context << ' ' << Hex(block);
-                    for (const TvynHTTP2_TableEntry& field : c.headers) {
-                        out << ' ' << Hex(Utf8ToAnsi(field.Name)) << ' ' << Hex(Utf8ToAnsi(field.Value));
-                    }
-                    out << '\n';
+                    WriteBlock(out, context, block, c.headers);
                     ++blocks;
                     headers += c.headers.size();
                 }
             }
         }
     }
-    const std::string command = "/usr/bin/python3 " VYN_HPACK_PYTHON_CHECK " " + (dir / "blocks").string() + " > " +
-                                (dir / "result").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(dir / "result");
+    const int status = RunPythonCheck(blocksFile, resultFile);
+    std::ifstream in(resultFile);
     const std::string result{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove_all(dir);
     EXPECT_EQ(status, 0) << "needs Debian's python3-hpack\n" << result;
